The entry filter hands back a cursor position along with the text its box is to hold, but the table of road tests compares only the text, the key codes and the runs of the change handler. A filter that kept the right text and sent the cursor to the wrong place would pass. The table should also check where the cursor ends, and cover edits made before or between digits that stay: typed, arriving, removed, refused and cut. Typing in the middle of the text must be expressible too. Existing checks stay as strict as they are.

The filter answers every proposal with an `EditVerdict`, which carries the text the box is to hold and a `Cursor`. In the test's `Box::Apply`, the text is stored in `text_` and then reported through `Shown`. The cursor is read in one place only, when a box that proposes again passes it back to `Proposed`. Nothing compares it with an expected value, so half of the answer is untested.

This matters to the people using the box. If someone puts a digit in front of another one and the cursor then jumps to the end, their next key lands in the wrong place. The text after the first step is still correct, so a test that looks only at the text cannot notice the mistake.

The case `ArrivingBeforeAKeptDigit` shows the gap. The box holds "5", the proposal is "125" and the change ends at position 2. `JudgeEdit` sees "12" put in before a kept "5", cuts the insertion to "1" because the box takes two characters, and returns "15" with the cursor at 1. The present case checks "15", the codes "12" and one run of the change handler. A cursor of 2 or 0 passes just as well. With an expected cursor of 1 in the case, either of those values fails.

The box therefore needs a cursor of its own, following the contract of `Proposed`. When the verdict's text differs from the proposal, the box takes the verdict's cursor. When the text is the proposal, the box is left as it is, so its cursor stays where the change ended. `Apply` already clamps that end to the length of the proposal, and I keep the clamped value so that both the call and the stored cursor use it. Storing `verdict.Cursor` unconditionally would be shorter, but it would demand more of the filter than its contract promises for an accepted proposal.

The order inside `Apply` is important. `Shown` can run the change handler, and in the sixty-or-more cases that handler puts the program's own "0" in the box through a nested `Apply`. If the outer call stored its cursor after `Shown`, it would overwrite the position that the nested call has just set. So `cursor_` is set before `Shown`, directly after the verdict arrives. A new case, where a 7 arrives before a kept 5, takes this path too: the text goes through "75" to "0", and the cursor must end at 1, behind the "0".

The box that proposes again needs no extra rule. The first verdict has already said where the cursor goes, and the second proposal is the text that was handed back, which the existing check expects to be taken as it is. An accepted proposal leaves the cursor alone, so the position from the first verdict stands. I do not compare the second verdict's `Cursor`, because the contract gives it no meaning when the text is the proposal.

For the table, I add the expected cursor as the last field of `FilterCase`, with a default that means the end of the expected text. `Step` uses the same convention for its `end`. The alternative is to write a number into every case, but that would touch many entries whose cursor simply belongs at the end. The default does not weaken anything: cases that leave the field out are compared too, against the length of `after`. Only the two existing cases that edit before a kept digit need an explicit value, 1 for the cut insertion and 0 for the removal.

Typing in the middle cannot be written today, because `Typed` takes only the codes and the resulting text, while `Arriving` also takes an end. I give `Typed` the same optional last parameter with the same default, so calls with two arguments mean what they meant before. With it, a 1 typed before "5" can end at 1, and Backspace that leaves only the second digit of "12" can end at 0.

The most telling new case is a box holding "11" into which another 1 arrives at the front. The proposal is "111" with its end at 1. `ChangeEndingAt` recognises the last two characters as the old text and places the insertion at 0; since the box is full, nothing of it fits and the cursor goes to 0. A comparison from both ends would match the first two characters instead and put the cursor at 2. The resulting text is "11" either way, so under the present lines the two readings could not be told apart, and with the cursor compared they can.

Refusals need the same attention. When "1a" arrives before a kept "5", the text stays "5" and the cursor belongs at 0, where the change began. When a 1 has been typed before the "5" and an x then arrives behind it, the cursor belongs at 1. A letter beyond the cut, as in "12x" before the "5", also refuses the whole insertion, so the cursor is 0 there and not behind a part that would have fitted. The separate test with a failing key handler gets the matching check: "15" refused over "1" leaves the cursor at 1.

Two more cases run over several steps, because a wrong cursor shows its effect in what follows. In one, a too long insertion is cut to "15" and Backspace then removes the 1, which leaves "5" with the cursor at 0. In the other, the program's own "08" follows typing in the middle, and the cursor must be at the end of the new text.

The expected numbers come from `JudgeEdit` and `ChangeEndingAt`. The filter probably passes that cursor on unchanged for both typed and arriving changes, since its contract describes it in the same terms, but this still has to be confirmed by running the suite. The change concerns the tests alone: no rule of the entry box moves, and the comparisons of text, codes and handler runs keep their present form.

@@ -24,8 +24,8 @@
     std::size_t end = std::u32string::npos;
 };
 
-Step Typed(std::string codes, std::u32string makes) {
-    return {Step::Type, std::move(codes), std::move(makes)};
+Step Typed(std::string codes, std::u32string makes, std::size_t end = std::u32string::npos) {
+    return {Step::Type, std::move(codes), std::move(makes), end};
 }
 Step Arriving(std::u32string text, std::size_t end = std::u32string::npos) {
     return {Step::Arrive, {}, std::move(text), end};
@@ -60,6 +60,7 @@
     }
 
     std::u32string text_;
+    std::size_t cursor_ = text_.size(); // at the end of the first text, then where changes put it
     std::string keys;                  // every code the key handler saw
     std::vector<std::u32string> shown; // the text at each run of the change handler
 
@@ -90,7 +91,11 @@
     }
 
     void Apply(const std::u32string& proposal, std::size_t end) {
-        EditVerdict verdict = filter_.Proposed(proposal, std::min(end, proposal.size()));
+        end = std::min(end, proposal.size());
+        EditVerdict verdict = filter_.Proposed(proposal, end);
+        // Another text comes with its cursor; the proposal itself leaves the cursor where the
+        // change ended. Set before Shown, whose change handler may put in a text of its own.
+        cursor_ = verdict.Text != proposal ? verdict.Cursor : end;
         if (proposesAgain_ && verdict.Text != proposal) {
             const EditVerdict again = filter_.Proposed(verdict.Text, verdict.Cursor);
             EXPECT_EQ(again.Text, verdict.Text) << "a text handed back is taken as it is";
@@ -110,6 +115,8 @@
     std::u32string after;
     std::string keys;                  // what the key handler saw, in order
     std::vector<std::u32string> shown; // the texts the change handler ran for
+    // Where the box's cursor is in the end; unless given, at the end of the text.
+    std::size_t cursor = std::u32string::npos;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out) {
@@ -126,6 +133,8 @@
             box.Take(step);
         }
         EXPECT_EQ(box.text_, c.after) << "proposes again: " << proposesAgain;
+        EXPECT_EQ(box.cursor_, std::min(c.cursor, c.after.size()))
+            << "proposes again: " << proposesAgain;
         EXPECT_EQ(box.keys, c.keys) << "proposes again: " << proposesAgain;
         EXPECT_EQ(box.shown, c.shown) << "proposes again: " << proposesAgain;
     }
@@ -159,12 +168,62 @@
                    U"12",
                    "120",
                    {U"12"}},
-        FilterCase{"ArrivingBeforeAKeptDigit", U"5", {Arriving(U"125", 2)}, U"15", "12", {U"15"}},
+        FilterCase{
+            "ArrivingBeforeAKeptDigit", U"5", {Arriving(U"125", 2)}, U"15", "12", {U"15"}, 1},
         FilterCase{
             "ArrivingTooLongWithALetterBeyondTheCut", U"", {Arriving(U"12x")}, U"", "12x", {}},
         FilterCase{
             "ArrivingSixtyOrMoreBecomesZero", U"", {Arriving(U"99")}, U"0", "99", {U"99", U"0"}},
-        FilterCase{"ArrivingRemovalAsksNothing", U"12", {Arriving(U"2", 0)}, U"2", "", {U"2"}},
+        FilterCase{"ArrivingRemovalAsksNothing", U"12", {Arriving(U"2", 0)}, U"2", "", {U"2"}, 0},
+        // Before or between digits that stay, the cursor ends after what went in, not at the end.
+        FilterCase{"TypedBeforeAKeptDigit", U"5", {Typed("1", U"15", 1)}, U"15", "1", {U"15"}, 1},
+        FilterCase{
+            "TypedBackspaceBeforeADigit", U"12", {Typed("\b", U"2", 0)}, U"2", "\b", {U"2"}, 0},
+        FilterCase{
+            "TypedBeforeTheTextOfAFullBox", U"12", {Typed("3", U"312", 1)}, U"12", "3", {}, 0},
+        FilterCase{
+            "ArrivingIntoTheMiddleOfAFullBox", U"12", {Arriving(U"192", 2)}, U"12", "9", {}, 1},
+        // The text alone does not say which 1 is new: the end of the change does.
+        FilterCase{"ArrivingBeforeEqualDigits", U"11", {Arriving(U"111", 1)}, U"11", "1", {}, 0},
+        FilterCase{
+            "ArrivingOverTheFirstDigit", U"12", {Arriving(U"342", 2)}, U"32", "34", {U"32"}, 1},
+        // A refused change leaves the cursor where the change began.
+        FilterCase{
+            "ArrivingLetterBeforeAKeptDigit", U"5", {Arriving(U"1a5", 2)}, U"5", "1a", {}, 0},
+        FilterCase{"ArrivingTooLongWithALetterBeforeAKeptDigit",
+                   U"5",
+                   {Arriving(U"12x5", 3)},
+                   U"5",
+                   "12x",
+                   {},
+                   0},
+        FilterCase{"ArrivingLetterAfterTypingBeforeAKeptDigit",
+                   U"5",
+                   {Typed("1", U"15", 1), Arriving(U"1x5", 2)},
+                   U"15",
+                   "1x",
+                   {U"15"},
+                   1},
+        FilterCase{"TypedBackspaceAfterACutBeforeAKeptDigit",
+                   U"5",
+                   {Arriving(U"125", 2), Typed("\b", U"5", 0)},
+                   U"5",
+                   "12\b",
+                   {U"15", U"5"},
+                   0},
+        // The program's own text takes the cursor to its end, wherever the change before it was.
+        FilterCase{"ArrivingSixtyOrMoreBeforeAKeptDigit",
+                   U"5",
+                   {Arriving(U"75", 1)},
+                   U"0",
+                   "7",
+                   {U"75", U"0"}},
+        FilterCase{"OwnTextAfterTypingBeforeAKeptDigit",
+                   U"5",
+                   {Typed("1", U"15", 1), Own(U"08")},
+                   U"08",
+                   "1",
+                   {U"15", U"08"}},
         FilterCase{"OwnTextIsNotFiltered", U"00", {Own(U"ab")}, U"ab", "", {U"ab"}},
         FilterCase{"OwnTextIsNotCut", U"", {Own(U"12345")}, U"12345", "", {U"12345"}},
         FilterCase{"OwnTextUnchangedIsNoChange", U"08", {Own(U"08")}, U"08", "", {}},
@@ -189,6 +248,7 @@
     const EditVerdict verdict = filter.Proposed(U"15", 2);
     EXPECT_TRUE(verdict.Refused);
     EXPECT_EQ(verdict.Text, U"1");
+    EXPECT_EQ(verdict.Cursor, 1U);
     EXPECT_EQ(changes, 0);
 }
 
